In the wallpaper code, the PNG, JPEG and WebP decoders each repeat the same step: refuse an oversized picture, then allocate four bytes per pixel. The size is spelled differently each time, and `Wallpaper::cropped` writes out the same arithmetic again for its length check and its row copy. The rule that the size check comes before the allocation is kept only by convention in each decoder. State the check, the allocation and the RGBA byte count once and use them in the decoders and the crop. Decoded pictures, crops and error texts must stay as they are.

All three decoders do the same thing once they have a width and a height from the file's header. They call `oversized_picture`, return its text if it gives one, and then make a `std::vector<uint8_t>` for the RGBA pixels. The comment above `using theme::oversized_picture` says that each decoder checks the size before it allocates anything of that size, but nothing ties the check to the allocation. A decoder that allocated first would compile just as well.

The byte count also appears in three spellings. The PNG decoder uses `PNG_IMAGE_SIZE`, which depends on `image.format` having been set first, so it needs a comment about the order. The JPEG decoder casts two `int` values to `uint64_t` for the check and then to `size_t` for the multiplication. The WebP decoder writes `size_t{width} * height * 4`. `Wallpaper::cropped` then repeats that last form in its length test, its `reserve` call and the offset and length of each row. A reader has to confirm each time that these all mean the same packed layout.

I want two small helpers in the anonymous namespace. `rgba_bytes` gives the byte count of packed RGBA rows, widening to `size_t` before it multiplies. `rgba_buffer` calls `theme::oversized_picture`, returns its text on refusal, and otherwise returns a vector of `rgba_bytes` zeroed bytes. A decoder that takes its vector from `rgba_buffer` cannot skip the check or do it too late. The failure can go through `TOVIK_TRY`, because the error is a `std::string` in both the helper and `Decoded`. The `using` declaration then has no purpose, since the helper is the one place that makes the call.

A wider helper could also run the decoder through a callback and build the `ImageData`. I decide against that. The libraries report failure in different ways, and WebP has to release its output buffer between decoding and testing the status. Callbacks would hide that order and save only a return statement per decoder. Sharing just the buffer leaves each library's calls readable from top to bottom.

In the PNG decoder, the early return on refusal still passes through the `release` guard, so the state from the header read is freed as before. The vector no longer depends on `image.format`, so the comment has to change: the format is still set after the header read, but now because `png_image_finish_read` takes its default row length from it when the stride argument is 0. In the JPEG decoder, the test for a width or height of 0 or less must stay ahead of the casts to `uint32_t`, and the comment there remains true.

A 100 × 50 PNG shows that the sizes agree. Today `PNG_IMAGE_SIZE` gives 20000 bytes once the format is RGBA, and `rgba_buffer(100, 50)` gives a vector of 100 × 50 × 4 = 20000 bytes as well. A header with a side of 20000 is over the 16384 limit that the assets header declares, so it is refused before any pixel buffer exists, both now and afterwards, with the text that `oversized_picture` supplies.

For the crop, I take a 1920 × 1080 picture and a 1080 × 1920 target, where the band of 607.5 rounds to 608 columns. The present lines reserve 608 × 1080 × 4 = 2626560 bytes, and for `y` equal to 1 they copy 2432 bytes from offset 7680. `rgba_bytes(608, 1080)`, `rgba_bytes(608, 1)` and `rgba_bytes(1920, 1)` give the same three numbers. The row offset reads naturally as the size of the `y` full rows above it, which is 0 for the first row. The WebP stride is the same idea with one row, so it becomes `rgba_bytes(width, 1)` inside the existing cast to `int`.

No caller needs to change, as the helpers are private to this source file and the public signatures stay put. Existing tests already exercise a picture whose buffer is too short, which must keep its full width when cropped, and a left band taken for a 9 × 16 target. If I add anything later, a useful test is one oversized header per raster format that expects the same refusal text from all three decoders, because that is the rule now held in one place.

@@ -35,8 +35,19 @@
 
 using Decoded = std::expected<ImageData, std::string>;
 
-// Each decoder checks the size in the file's header before it allocates anything of that size.
-using theme::oversized_picture;
+// The bytes that width × height RGBA pixels take with their rows packed: 100 × 50 pixels take
+// 20000. With a height of 1 it is the length of one row.
+constexpr size_t rgba_bytes(uint32_t width, uint32_t height) noexcept {
+    return size_t{width} * height * 4;
+}
+
+// The buffer a decoder writes its pixels into, zeroed, or why a picture of that size is refused.
+// Every decoder takes its buffer from here, so the size in the file's header is always checked
+// before anything of that size is allocated.
+std::expected<std::vector<uint8_t>, std::string> rgba_buffer(uint32_t width, uint32_t height) {
+    if (auto error = theme::oversized_picture(width, height)) return std::unexpected(std::move(*error));
+    return std::vector<uint8_t>(rgba_bytes(width, height));
+}
 
 Decoded decode_png(std::string_view bytes) {
     png_image image{};
@@ -45,11 +56,10 @@
     // still free. After a finished read libpng has already cleared it, and this call does nothing.
     std::unique_ptr<png_image, decltype(&png_image_free)> release(&image, png_image_free);
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::unexpected(image.message);
-    if (auto error = oversized_picture(image.width, image.height)) return std::unexpected(*error);
-    // Set after the header read, which fills in the file's own format, and before PNG_IMAGE_SIZE,
-    // which counts from it: 100 × 50 pixels take 20000 bytes.
+    auto pixels = TOVIK_TRY(rgba_buffer(image.width, image.height));
+    // Set after the header read, which fills in the file's own format, and before the pixels are
+    // read: the stride of 0 below makes libpng work out packed rows from it.
     image.format = PNG_FORMAT_RGBA;  // 8-bit sRGB, straight alpha
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return std::unexpected(image.message);
     return ImageData(std::move(pixels), image.width, image.height);
 }
@@ -66,9 +76,7 @@
         return std::unexpected(tjGetErrorStr2(decoder.get()));
     // Tested before the casts below, which would turn a negative size into a huge unsigned one.
     if (width <= 0 || height <= 0) return std::unexpected("the JPEG header gives no picture size");
-    if (auto error = oversized_picture(static_cast<uint64_t>(width), static_cast<uint64_t>(height)))
-        return std::unexpected(*error);
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    auto pixels = TOVIK_TRY(rgba_buffer(static_cast<uint32_t>(width), static_cast<uint32_t>(height)));
     // A warning (a truncated file among them) fails the decode instead of leaving grey rows, and
     // a progressive file may not make the decoder loop over an unbounded number of scans.
     if (tjDecompress2(decoder.get(), data, bytes.size(), pixels.data(), width, 0, height, TJPF_RGBA,
@@ -98,14 +106,13 @@
     if (status != VP8_STATUS_OK) return std::unexpected(webp_status_text(status));
     const auto width = static_cast<uint32_t>(config.input.width);
     const auto height = static_cast<uint32_t>(config.input.height);
-    if (auto error = oversized_picture(width, height)) return std::unexpected(*error);
-    std::vector<uint8_t> pixels(size_t{width} * height * 4);
+    auto pixels = TOVIK_TRY(rgba_buffer(width, height));
     config.output.colorspace = MODE_RGBA;  // straight alpha
     // libwebp writes straight into pixels, within the given stride and size, and WebPFreeDecBuffer
     // leaves that memory to the vector.
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = pixels.data();
-    config.output.u.RGBA.stride = static_cast<int>(width * 4);
+    config.output.u.RGBA.stride = static_cast<int>(rgba_bytes(width, 1));
     config.output.u.RGBA.size = pixels.size();
     status = WebPDecode(data, bytes.size(), &config);
     WebPFreeDecBuffer(&config.output);
@@ -176,7 +183,7 @@
     const uint32_t width = m_image.width();
     const uint32_t height = m_image.height();
     const std::span<const uint8_t> source = m_image.pixels();
-    if (width != 0 && height != 0 && source.size() >= size_t{width} * height * 4) {
+    if (width != 0 && height != 0 && source.size() >= rgba_bytes(width, height)) {
         const float band = std::round(static_cast<float>(target_width) / static_cast<float>(target_height) *
                                       static_cast<float>(height));
         // For a 1920 × 1080 picture and a 1080 × 1920 target the band is 0.5625 × 1080 = 607.5,
@@ -185,9 +192,10 @@
         const uint32_t n = std::clamp(saturating_cast<uint32_t>(band), uint32_t{1}, width);
         if (n < width) {
             std::vector<uint8_t> pixels;
-            pixels.reserve(size_t{n} * height * 4);
+            pixels.reserve(rgba_bytes(n, height));
             for (uint32_t y = 0; y < height; ++y) {
-                const auto row = source.subspan(size_t{y} * width * 4, size_t{n} * 4);
+                // Row y starts after the y full rows above it.
+                const auto row = source.subspan(rgba_bytes(width, y), rgba_bytes(n, 1));
                 pixels.insert(pixels.end(), row.begin(), row.end());
             }
             result = ImageData(std::move(pixels), n, height);
